The TableLocator tests cover a code table with one file too many in the doctor's folder, but their fixture provides none with a file too few, although its comment claims both sides of the completeness rule. Ids stop at 0 and 59, the longest laboratory names that may be used are not checked, and neither is an active document without a record. Please add checks for these edge cases, for names that are not usable as table names and for the names of unknown ids. A wrong path opens the wrong table, so these limits should be pinned down. The locator itself must not change.

The comment on the DoctorFolder constructor says that the files meet the completeness rule from both sides, but what it then lists does not bear this out. FEECODE has the two files it needs, DIAGCODE has one too many, REPORT has its three, and PATIENT is complete but no code table. Nothing in that list is a code table with a file missing. The lower side of the rule is claimed, yet the fixture as built cannot show it.

This matters because of the mistake it would let through. Suppose the locator accepted any table with at most the needed number of files. FEECODE with two files would still come from the doctor's folder, and DIAGCODE with three would still come from the data directory. A private FEECODE without its index would then be chosen as well, and the data layer would be pointed at a table that it cannot open properly.

I do not want to add an incomplete table to the shared fixture, because the fixture's tables probably each serve an expectation elsewhere, and taking a file away there would disturb those. A separate test can build the same folder and delete files before the locator first looks at it. The order is important, since the locator remembers what it found in the doctor's folder until setDoctorPath is called again. The constructor comment then has to say that the fixture only meets or exceeds the rule, and that a table short of a file is the business of the test that deletes one.

Take FEECODE after FEECODE.CDX is deleted. No present check asks about this state, so a locator that returned doctor.path + "FEECODE" would go unnoticed. The new check expects "C:\\DATA\\FEECODE". The fixture also holds a folder named FEECODE.OLD, so this case shows as well that a folder does not stand in for the missing second file. REPORT without its FPT covers the table that needs three files, and SUPERCOD with both files deleted covers a table that is absent altogether.

A doctor's folder that does not exist is a related case. I point the same locator at a MISSING subfolder and ask for LABCODE0, whose two files are still in the parent folder. The expected answer is "C:\\DATA\\LABCODE0", so the check also shows that the locator looks in the folder it was given. The call to setDoctorPath drops the remembered answers, so a second locator is not needed.

The rows about laboratory names have a similar one-sided boundary. A name of nine characters, LABCODE12, is rejected, but the rows around it accept no chosen name of exactly eight. If the limit slipped to seven, LABCODE12 would still give LABCODE0 and that row would still pass. A row with LABCODE1 expects "D:LABCODE1" and fixes the limit from below, while a row with the single letter L fixes the shortest usable name. I also add a rejected name with a data source and one in client/server mode, because the three rejection rows here all use the data directory. The header states the naming rule without tying it to a mode, so LABCODE0 is the right expectation in both.

The header declares isSafeTableName as a public function, so it deserves direct checks next to the path rows. Calling it directly makes it cheap to try a space, a hyphen and a colon, and a failure then names the exact input. The header gives the rule as 1 to 8 letters, digits or underscores, but it does not say which non-zero value means yes. I therefore compare accepted names with EXPECT_NE against 0 and rejected ones with EXPECT_EQ against 0. The empty name is built with String(), which is the plain way to say that there is no text.

With fromActiveDocument set to 1, the header says that an unset activeRecord or a blank record means that there is none. Calling an empty std::function would throw, so both forms are worth a check. I leave labCodeTable empty in that test on purpose. The header does not say whether labCodeTable steps in when the active document has no record, and a test should not invent an answer. With both sources empty, LABCODE0 is the only sensible result.

For ids, the present rows use 59 and 0, and the loop over isDataSourceTable runs from 0 to 59. A negative id is as unknown as those, and it is the value that would hurt most if an implementation used the id as an index before checking it. The row with -1 expects the bare empty text, and the loop grows to -1 through 60, where both new ids expect 0. Its comment has to follow, since it states the old range.

The last addition asks tableName for the first and last catalogue names and for ids just outside the range, so that the unknown-id rule is checked where the name is produced as well as in the path. All of these expectations follow from the header's comments or from the checks already in place. I expect them to hold for the locator as it stands, but that still has to be confirmed by running the tests.

@@ -24,9 +24,9 @@
 // A doctor's folder holding private copies of some code tables.
 class DoctorFolder {
  public:
-  // The files are chosen to meet the completeness rule from both sides. FEECODE has the two files
+  // The files are chosen to meet the completeness rule or to exceed it. FEECODE has the two files
   // it needs, DIAGCODE has one too many, REPORT has its three, and PATIENT is complete but is no
-  // code table.
+  // code table. A table with a file too few is left to the test that deletes one.
   DoctorFolder() {
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
@@ -103,11 +103,16 @@
       {"a name with a folder in it is not used", tbl::kLabcode0, 0, false, false, "..\\..\\X", "", 0, "D:LABCODE0"},
       {"a name of nine characters is not used", tbl::kLabcode0, 0, false, false, "LABCODE12", "", 0, "D:LABCODE0"},
       {"a name with a dot is not used", tbl::kLabcode0, 1, false, false, "", "LAB.DBF", 0, "D:LABCODE0"},
+      {"a name of eight characters is used", tbl::kLabcode0, 0, false, false, "LABCODE1", "", 0, "D:LABCODE1"},
+      {"a name of one character is used", tbl::kLabcode0, 0, false, false, "L", "", 0, "D:L"},
+      {"an unusable name with a data source", tbl::kLabcode0, 0, false, true, "LAB.DBF", "", 0, "S:LABCODE0"},
+      {"an unusable name in client/server mode", tbl::kLabcode0, 0, false, false, "LAB.DBF", "", 1, "-:LABCODE0"},
       {"client/server: bare names", tbl::kFeecode, 0, true, true, "", "", 1, "-:FEECODE"},
       {"client/server laboratory table", tbl::kLabcode0, 0, false, false, "LABDYN", "", 1, "-:LABDYN"},
       {"ODBC: bare names", tbl::kPatient, 0, false, false, "", "", 2, "-:PATIENT"},
       {"an unknown id", 59, 0, false, false, "", "", 0, "-:"},
       {"id 0", 0, 0, false, false, "", "", 0, "-:"},
+      {"a negative id", -1, 0, false, false, "", "", 0, "-:"},
   };
   for (const Case& c : cases) {
     // A new locator for each row, because a remembered answer about the doctor's folder would
@@ -133,6 +138,25 @@
   Qel::isOdbc = 0;
 }
 
+// FEECODE and REPORT are each one file short here, and SUPERCOD has no file at all. The folder
+// FEECODE.OLD is still there and must not make up for the missing file.
+TEST(TableLocator, TooFewFilesKeepTheTableInTheDataDirectory) {
+  DoctorFolder doctor;
+  for (const char* name : {"FEECODE.CDX", "REPORT.FPT", "SUPERCOD.DBF", "SUPERCOD.CDX"}) {
+    DeleteFileA((doctor.path + name).c_str());
+  }
+  TableLocator locator;
+  locator.dataDirectory = "C:\\DATA\\";
+  locator.setDoctorPath(String(doctor.path.c_str()));
+  EXPECT_EQ(locator.tablePath(tbl::kFeecode, 0).pText(), std::string("C:\\DATA\\FEECODE"));
+  EXPECT_EQ(locator.tablePath(tbl::kReport, 0).pText(), std::string("C:\\DATA\\REPORT"));
+  EXPECT_EQ(locator.tablePath(tbl::kSupercod, 0).pText(), std::string("C:\\DATA\\SUPERCOD"));
+
+  // LABCODE0 is complete in the parent folder, but the folder given does not exist.
+  locator.setDoctorPath(String((doctor.path + "MISSING\\").c_str()));
+  EXPECT_EQ(locator.tablePath(tbl::kLabcode0, 0).pText(), std::string("C:\\DATA\\LABCODE0"));
+}
+
 TEST(TableLocator, TheDoctorsFolderIsTestedOncePerLogOn) {
   DoctorFolder doctor;
   TableLocator locator;
@@ -158,10 +182,39 @@
   EXPECT_EQ(locator.tablePath(tbl::kDiagcode, 0).pText(), std::string("C:\\DATA\\DIAGCODE")) << "logged off";
 }
 
-// Covers the ids from 0 to 59, both ends being ids for which tablePath gives no name. Only 1, 2,
-// 4, 5 and 13 may come from the data source.
+// The laboratory's name is asked of the active document, which has none to give. labCodeTable
+// stays empty, so only the catalogue's own name is left.
+TEST(TableLocator, NoRecordInTheActiveDocument) {
+  TableLocator locator;
+  locator.dataDirectory = "C:\\DATA\\";
+  EXPECT_EQ(locator.tablePath(tbl::kLabcode0, 1).pText(), std::string("C:\\DATA\\LABCODE0")) << "activeRecord unset";
+  locator.activeRecord = [] { return Record(); };
+  EXPECT_EQ(locator.tablePath(tbl::kLabcode0, 1).pText(), std::string("C:\\DATA\\LABCODE0")) << "a blank record";
+}
+
+// Usable names have 1 to 8 letters, digits or underscores.
+TEST(TableLocator, SafeTableNames) {
+  for (const char* name : {"L", "7", "_", "LAB_2", "LABCODE0"}) {
+    EXPECT_NE(TableLocator::isSafeTableName(String(name)), 0) << name;
+  }
+  for (const char* name : {"LABCODE12", "LAB.DBF", "LAB 2", "LAB-2", "C:LAB", "..\\..\\X"}) {
+    EXPECT_EQ(TableLocator::isSafeTableName(String(name)), 0) << name;
+  }
+  EXPECT_EQ(TableLocator::isSafeTableName(String()), 0) << "the empty name";
+}
+
+TEST(TableLocator, TableNamesAtTheEndsOfTheCatalogue) {
+  EXPECT_EQ(TableLocator::tableName(tbl::kFeecode).pText(), std::string("FEECODE"));
+  EXPECT_EQ(TableLocator::tableName(tbl::kMemohold).pText(), std::string("MEMOHOLD"));
+  for (int id : {-1, 0, 59}) {
+    EXPECT_EQ(TableLocator::tableName(id).length(), 0u) << id;
+  }
+}
+
+// Covers the ids from -1 to 60, two beyond either end of the catalogue's 1 to 58. Only 1, 2, 4, 5
+// and 13 may come from the data source.
 TEST(TableLocator, DataSourceTables) {
-  for (int id = 0; id <= 59; ++id) {
+  for (int id = -1; id <= 60; ++id) {
     const bool expected = id == 1 || id == 2 || id == 4 || id == 5 || id == 13;
     EXPECT_EQ(TableLocator::isDataSourceTable(id), expected ? 1 : 0) << id;
   }
